The NoiseOscMenu tests check what an import left behind by comparing the sample's frame count and the stored reference in two separate assertions, and that pair is copied from test to test. The arrow-button clicks are spelled out in full each time as well. One place has already drifted: after the menu is rebuilt, the step to Zap checks only the reference, so a sample that did not follow would go unnoticed. State the pair and the clicks once, check the sample there too, keep the existing checks, and have a failure show what both blocks hold at the calling line.

After picking, stepping or importing, these tests ask the same question: does the sample block hold the file I expect, and does the reference block name it? Today that is two lines, one EXPECT_EQ on sampleFrames() and one on storedReference(). The pair appears for "Bass/Deep.wav", for the file in "elsewhere", in the loop over steps, and twice in the test with the broken file. The click before it is also written out as menu->buttonClicked with the address of the button.

The two values belong together. NoiseOscMenu declares importWav, which decodes into the sample block, and storePath, which writes the reference block, as separate functions, so a regression could update one block and not the other. A test that looks at one value alone misses exactly that. The rebuilt-menu step does this: it clicks next and compares only storedReference() with "Zap.WAV".

I put the comparison into a fixture helper, blocksHold, which takes the expected frames and path, and the clicks into clickNext and clickPrevious. The obvious alternative for the check is a void helper with the two EXPECT_EQ lines inside. I decide against it because gtest would then report the helper's own line for every caller, and finding the failing step would need a SCOPED_TRACE around each call. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the test that asked.

The message has to make up for what EXPECT_EQ prints by itself, since a bare bool would only say false. So the helper reads both blocks first, compares them, and on a mismatch writes the expected frames and path followed by the held ones. Both held values appear even when only one is wrong, which shows directly whether the sample, the reference or both failed to move. A mismatch in both now counts as one failure instead of two, but it carries the same information.

Take a step that expects zapFrames and "Zap.WAV" while the menu wrongly stays on Air. The present lines give two failures: one compares airFrames with zapFrames and appends the step's reference, the other compares "Air.wav" with "Zap.WAV". With blocksHold there is one failure, saying that zapFrames frames of "Zap.WAV" were expected but the blocks hold airFrames frames of "Air.wav", with the numbers filled in. When the step works, both forms pass.

Now take the step after makeMenu, and suppose the reference moves to "Zap.WAV" while the sample block still holds Air's frames. The present single comparison passes. The new check fails, because airFrames is not zapFrames. This is the one place where the tests become stricter, and it should hold with the program as it is: the loop just above already expects zapFrames together with "Zap.WAV" after a next step from Air, and the rebuilt menu shows "Air" before it steps on.

The comparisons themselves do not loosen. The frame count is still compared as an int. The path is still compared as a juce::String, with the const char* of a step converting on the way in, so "Zap.WAV" keeps its case and the "../" path must match in full. The alert count in the broken-file test stays between its two checks, because it belongs to the first click only, and the comment explaining why the second click lands on Zap still sits directly above that click. All of these remain non-fatal, so a test continues after a mismatch as before.

In the loop the choice between the two buttons becomes an if and else, which is slightly longer than the conditional expression but says which arrow is clicked in the same words as the other tests. I leave the shown-name checks as separate lines, since the label is a different question from what the blocks hold, and a combined helper would blur which of them broke. Nothing outside the fixture and its tests has to change, because the helpers only use the fixture's own accessors, the menu's public buttons and gtest.

@@ -186,6 +186,24 @@
         ui.answerChooser (file);
     }
 
+    // Clicks on the arrow buttons, which step through the files of the tree.
+    void clickNext() { menu->buttonClicked (&menu->getNextButton()); }
+    void clickPrevious() { menu->buttonClicked (&menu->getPreviousButton()); }
+
+    /** Whether the sample block holds a sample of this many frames and the reference block this
+        path. Call it inside EXPECT_TRUE, so that a failure names the calling line; the message
+        gives what both blocks hold. */
+    ::testing::AssertionResult blocksHold (int frames, const juce::String& reference)
+    {
+        const int heldFrames = sampleFrames();
+        const auto heldReference = storedReference();
+        if (heldFrames == frames && heldReference == reference)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << frames << " frames of \"" << reference << "\", but the blocks hold " << heldFrames
+               << " frames of \"" << heldReference << "\"";
+    }
+
     TempHome home;
     TestUiEnvironment ui;
     // 30 x 38 frames, the size the arrow buttons get in the first test.
@@ -225,8 +243,7 @@
 
     // A file of the tree: it plays, its item and the folders leading to it are ticked.
     ui.answer (200003);
-    EXPECT_EQ (sampleFrames(), deepFrames);
-    EXPECT_EQ (storedReference(), "Bass/Deep.wav");
+    EXPECT_TRUE (blocksHold (deepFrames, "Bass/Deep.wav"));
     EXPECT_EQ (menu->getShownName(), "Deep");
     auto rows = openMenu();
     EXPECT_FALSE (rows[0].ticked);
@@ -241,10 +258,9 @@
     EXPECT_EQ (request.start, samples);
     EXPECT_EQ (request.patterns, "*.wav;*.WAV");
     EXPECT_EQ (request.mode, UiEnvironment::FileRequest::Mode::openFile);
-    EXPECT_EQ (sampleFrames(), outsideFrames);
     // The path climbs from the samples folder up to the temporary home, then down into
     // "elsewhere".
-    EXPECT_EQ (storedReference(), "../../../../elsewhere/Outside.wav");
+    EXPECT_TRUE (blocksHold (outsideFrames, "../../../../elsewhere/Outside.wav"));
     EXPECT_EQ (menu->getShownName(), "Outside");
     rows = openMenu();
     ASSERT_GE (rows.size(), 4u);
@@ -272,9 +288,11 @@
     };
     for (const auto& step : steps)
     {
-        menu->buttonClicked (step.next ? &menu->getNextButton() : &menu->getPreviousButton());
-        EXPECT_EQ (sampleFrames(), step.frames) << step.reference;
-        EXPECT_EQ (storedReference(), step.reference);
+        if (step.next)
+            clickNext();
+        else
+            clickPrevious();
+        EXPECT_TRUE (blocksHold (step.frames, step.reference));
     }
 
     // The reference reaches a new menu (a new window) through the block: it shows the name
@@ -283,8 +301,8 @@
     // The name comes from the reference block alone, and stepping continues from Air's place in
     // the tree.
     EXPECT_EQ (menu->getShownName(), "Air");
-    menu->buttonClicked (&menu->getNextButton());
-    EXPECT_EQ (storedReference(), "Zap.WAV");
+    clickNext();
+    EXPECT_TRUE (blocksHold (zapFrames, "Zap.WAV"));
 }
 
 TEST_F (NoiseOscMenuTest, WhiteNoiseClearsBothBlocksAtOnce)
@@ -353,15 +371,13 @@
 
     choose (200004); // Air
     // Next from Air reaches Broken, which fails with one alert and leaves Air playing.
-    menu->buttonClicked (&menu->getNextButton());
-    EXPECT_EQ (sampleFrames(), airFrames);
-    EXPECT_EQ (storedReference(), "Air.wav");
+    clickNext();
+    EXPECT_TRUE (blocksHold (airFrames, "Air.wav"));
     EXPECT_EQ (ui.alerts.size(), 1u);
     // This click lands on Zap, not on Broken again, so the menu's place moved past the failed file
     // even though the blocks still name Air.
-    menu->buttonClicked (&menu->getNextButton());
-    EXPECT_EQ (sampleFrames(), zapFrames);
-    EXPECT_EQ (storedReference(), "Zap.WAV");
+    clickNext();
+    EXPECT_TRUE (blocksHold (zapFrames, "Zap.WAV"));
 }
 
 TEST_F (NoiseOscMenuTest, ALoadedReferenceShowsItsNameWithoutDecodingTheFileAgain)
